The setup-file tests in the bike setup suite spell out the same file handling again and again. They build the path under the user folder's setups directory, write the text and read it back by name, so each name is typed twice and the two must agree. The round-trip test also collects the player's failure message from write_setup_file but never shows it. Please give these steps one shared form, so that each test shows mainly its setup text and its expectations, and let a failed save report its message. Every existing check must stay at least as strict.

The tests that work with setup files all go through one or the other of the same two motions. One puts text into a file under folders.user + "setups/" and then calls read_setup_file with the bare name. The other calls write_setup_file and fetches the resulting bytes with read_test_file from the same directory. Each motion takes two statements, and the name appears once inside a path and once as an argument. If the two ever disagree, the test reads some other file or none. In the hostile-variants loop that would go unnoticed, because the result of read_setup_file("bad") is deliberately ignored there and the settings would simply stay in range.

The round-trip test has a second weakness. It declares a string called failure and passes its address to write_setup_file twice, but neither assertion prints it. The function's contract is that on failure this string names the file, the reason and the place, which is exactly what someone needs when a temporary folder is full or not writable. Today such a run reports only that 0 was not equal to 1, and the useful text is thrown away.

I want two small helpers, placed just before the first test that needs them. read_setup_text writes the given text as a setup of the given name and returns what read_setup_file returns. save_setup writes the current settings as a named setup and hands back the text of the file. Each takes the name once, so path and argument cannot drift apart. I considered a helper that only builds the path, but it would still leave every test with two statements and the name typed twice, which is the part worth removing. The directory is still spelled in both helpers, which is acceptable since they stand next to each other.

The return type of save_setup needs some care. The present assertions on write_setup_file are fatal, so the test stops when a save fails. An EXPECT inside a helper that returns the string would let the test run on with a useless text, and an ASSERT cannot be used in a function that returns a value. Returning testing::AssertionResult solves both: the caller keeps a fatal ASSERT_TRUE, and the failure text becomes part of the report. I keep the comparison with 1 exact, so any other result still fails, as it does now.

The stability-order test changes its sequence slightly. At present both files are written first and then read in turn; with the helper, "before" is written and read, and then "after" is written and read. This should be safe, because the hostile test already writes "mixed" after it has read "bad" and expects values that come from "mixed". The comment that explains both files at once no longer fits, so I split it and put each half above the file it describes.

Two inputs show that the results hold. The text "leveling=70\nstability=0\n" gives a leveling of 20 and a roll damping of 40 under the present lines, because the stability line comes last and drives both. Under the new lines the same bytes reach the same reader and give the same 20 and 40. The reversed text "stability=0\nleveling=70\n" leaves the leveling at 70 either way. For a save that returns 0, the present lines print a bare mismatch of 0 and 1, whereas the new ones print the message that write_setup_file filled in.

The hostile variants may contain any bytes, so read_setup_text takes its text as a const std::string& and passes it on untouched. A const char* parameter would cut a variant at its first zero byte and quietly weaken that test. The loop goes on ignoring the result, since a damaged file is judged there by the ranges of the settings and not by what the reader returns.

No new test is needed, as the existing expectations pin down the behaviour. In the round trip, the text of "again" must still equal the text of "mine", now compared through two strings filled by the same helper. The check that a missing setup reads as 0 keeps calling read_setup_file directly, because it must not create a file first.

@@ -57,17 +57,35 @@
     }
 }
 
+// Writes text as the setup file of that name and reads it into the settings; returns what
+// read_setup_file does.
+int read_setup_text(const test_folders& folders, const char* name, const std::string& text)
+{
+    write_test_file(folders.user + "setups/" + name, text);
+    return read_setup_file(name);
+}
+
+// Writes the settings as the setup file of that name and hands back the file's text. A failure
+// carries the message meant for the player.
+testing::AssertionResult save_setup(
+    const test_folders& folders, const char* name, std::string* text)
+{
+    std::string failure;
+    if (write_setup_file(name, &failure) != 1)
+        return testing::AssertionFailure() << failure;
+    *text = read_test_file(folders.user + "setups/" + name);
+    return testing::AssertionSuccess();
+}
+
 TEST(bike_setup_test, a_stability_line_overwrites_what_it_drives_only_when_it_comes_first)
 {
     test_folders folders = use_test_folders();
-    // The stability line is last here, so its level replaces the 70 with 20. In the second file
-    // the 70 is read later and stays.
-    write_test_file(folders.user + "setups/before", "leveling=70\nstability=0\n");
-    write_test_file(folders.user + "setups/after", "stability=0\nleveling=70\n");
-    ASSERT_EQ(read_setup_file("before"), 1);
+    // The stability line is last here, so its level replaces the 70 with 20.
+    ASSERT_EQ(read_setup_text(folders, "before", "leveling=70\nstability=0\n"), 1);
     EXPECT_EQ(leveling_slider.value, 20);
     EXPECT_EQ(roll_damping_slider.value, 40);
-    ASSERT_EQ(read_setup_file("after"), 1);
+    // Here the 70 is read after the stability line and stays.
+    ASSERT_EQ(read_setup_text(folders, "after", "stability=0\nleveling=70\n"), 1);
     EXPECT_EQ(leveling_slider.value, 70);
     EXPECT_EQ(stability_slider.value, 0);
     EXPECT_EQ(read_setup_file("missing"), 0);
@@ -190,20 +208,20 @@
     read_setup_key("bike", "rs50yz");
     read_setup_key("bike_texture", "white");
     read_setup_key("rider_texture", "red");
-    std::string failure;
-    ASSERT_EQ(write_setup_file("mine", &failure), 1);
-    std::string written = read_test_file(folders.user + "setups/mine");
+    std::string written;
+    ASSERT_TRUE(save_setup(folders, "mine", &written));
 
     change_every_setup_setting();
     // Another model starts the graphics over, so both the model and its white variant have to come
     // back from the file.
     read_setup_key("bike", "cr125");
     ASSERT_EQ(read_setup_file("mine"), 1);
-    ASSERT_EQ(write_setup_file("again", &failure), 1);
+    std::string again;
+    ASSERT_TRUE(save_setup(folders, "again", &again));
     // Comparing the two files covers every line written. A stability line read after the sliders
     // it drives would replace them with its level, so equal texts also depend on the order of the
     // lines.
-    EXPECT_EQ(read_test_file(folders.user + "setups/again"), written);
+    EXPECT_EQ(again, written);
     EXPECT_EQ(current_name(bike_choice), "rs50yz");
     EXPECT_EQ(current_name(bike_texture_choice), "white");
     EXPECT_STREQ(rider_name_field.buffer, "Mo Shaw");
@@ -226,8 +244,7 @@
     variants.push_back(
         "stability=nan\nleveling=inf\nroll_damping=1e999\nfork_preload_adjustment=-nan\n");
     for (size_t v = 0; v < variants.size(); v++) {
-        write_test_file(folders.user + "setups/bad", variants[v]);
-        read_setup_file("bad");
+        read_setup_text(folders, "bad", variants[v]);
         // Nothing is reset between variants, so each file is read on top of what the one before it
         // left.
         for (const setting_key* key = setup_keys; key->key; key++) {
@@ -249,10 +266,9 @@
         }
     }
     // Good lines count; a bad value and an over-long line leave their settings.
-    write_test_file(folders.user + "setups/mixed",
+    read_setup_text(folders, "mixed",
         "stability=100\nleveling=30\nleveling=nan\nroll_damping=" + std::string(1100, '1') +
             "\nroll_limit_factor=12\n");
-    read_setup_file("mixed");
     // The nan line leaves the 30 of the line before it and does not bring back the 20 that
     // Stability set.
     EXPECT_EQ(leveling_slider.value, 30);
